The tests at the edges of the writer's limits ask only whether the text comes out. They do not check that measuring accepts and refuses at the same points, although the parser relies on measuring alone. A disagreement at an edge would go unnoticed. Please have those tests check both. Also cover the longest allowed key, the largest allowed plain array, string limits in the multi-line forms, and entries inside inline tables. Invalid decimals, strings and keys should also be shown to be refused when they sit inside arrays, inline tables or section names.

The header comment states the rule that matters here: the writing pass and the measuring pass must agree, because the parser accepts a document only when its measuring pass succeeds. Rows in the two lists are checked for both passes. The tests that sit on the edges of the limits do not follow that rule. They call `write()` and compare its result, and measuring never runs under those exact limits.

That gap is in the worst place. Two passes over the same rules are most likely to part by one, and a difference of one shows only at a boundary. If the counting pass used a strict comparison where the string pass used an inclusive one, `DocumentLimitIsInclusive` would still pass, since it looks only at the text. The parser would then refuse a document that `write()` produces under the same limits.

Take the layout row whose text is 17 bytes long. Today the test checks that `write()` gives the text under a limit of 17 and an empty string under 16. With the new check, the same two calls also require that measuring succeeds with a length of 17 under the first limit and reports failure under the second. The expectations on the text stay as they are.

I put the second question into one small helper, `writeMeasured()`, which calls `write()`, runs `measuresAsFailed()` under the same limits, and returns the text. Because it returns the text, each test keeps its own `EXPECT_EQ` or `EXPECT_NE` on its own line, and only the called function changes. The alternative is to repeat a length variable and two expectations at each boundary, which is noisy and easy to forget when someone adds the next one.

The helper compares the failure flag with whether the text is empty, and compares the length only when measuring succeeded. After a failure the length means nothing useful, and `measuresAsFailed()` hands it back regardless. A failed expectation inside the helper reports the helper's line and not the caller's, so I add the limits and the text size to the message. In the loop over the layouts, the trace with the row's name helps as well.

An empty root is the one table the helper cannot judge, since its correct text is the same empty string that signals refusal. The document limit test skips that row today for a related reason: one byte less than zero would wrap round. Measuring does not have this ambiguity, because it has a flag of its own. So before skipping, I let the row ask measuring directly, under a document limit of 0, and expect success with a length of 0. An inclusive limit has to allow that.

The string limit test covers one form only: four quotation marks on a single line, which are four bytes of string although their escaped text is longer. The multi-line forms have a different trap. Both put a line feed after the opening delimiter, and that byte belongs to the layout and not to the string. I use a string of three bytes, `a`, a line feed and `b`, once as a basic string and once with the literal flag. Under a string limit of 3 each must come out in full, and under 2 each must be refused. A writer that counted the extra line feed would refuse at 3.

The key limit has a refusal at 257 bytes but nothing that shows 256 being accepted. The format's constant puts the maximum for one key part at 256 bytes after unescaping, so I pin both halves of that. A bare key of 256 letters is written as it stands. A key of 256 quotation marks is also written, although each mark becomes two characters and the result gains a pair of enclosing quotes. If someone measured the escaped text instead of the key, the second check would catch it.

The array limit gets the same treatment. The format allows 65536 elements in one array, and the failure list holds an array one element longer. A plain array of exactly 65536 integers should be written. This check also says something about entries: plain values are not counted as entries, only keys and the tables of arrays are. If they were counted, the key `a` together with its elements would come to 65537 and the array would be refused. I compare only against the empty string there, because the exact layout of plain arrays is a matter for the layout rows.

For entries, the present test fills the root and an array of tables. The limit is defined over the keys of every table, so keys written in braces must count too. I build an inline table with 65535 keys, which together with the root's `t` makes 65536, and expect it to be written. One more key must turn it into a refusal. The values are all 0, so a key with its value and separator takes at most 12 bytes and the text stays below 800000 bytes. That is well inside the preset document limit of 1048576, so only the count can explain the refusal.

The failure rows near the string and key cases place their bad values directly under the root. The writer declares separate functions for inline tables, scalars and strings, so a check could probably be present on one route and missing on another. I add rows that place known refusals further in or in another form: a scale of 0 as the second element of an array, an overlong string as the second element, broken UTF-8 and a 257-byte key inside braces, and a 257-byte key that names a section. In the two array rows the first element is valid on purpose, so that looking at the first element alone is not enough.

Two further rows belong with them. A mantissa of -9007199254740993 lies one step beyond the lower end of the allowed range, and a comparison without the magnitude would let it through. A literal string of five bytes under a limit of 4 covers the literal flag, which must not bypass the size check. I keep these rows together under one comment that says why they look repetitive.

I stay away from finer questions of UTF-8 validity, such as overlong sequences or surrogates. Whether the validator refuses those would have to be checked in its own code first, and it is a different subject from where a refusal takes effect. The lone `\xC3` is already a refused string, so reusing it inside an inline table tests the position and nothing else.

The expectations rest on the documented limits and on the contract that parsing the written text under the same limits gives an equal table. Nothing outside the tests has to change. The header comment needs its list of edges extended to key bytes and array elements, and it should mention that those tests run both passes, so that the next person who adds a boundary reaches for the helper and not for `write()` alone.

@@ -4,8 +4,9 @@
  * which they must be refused. Several tests walk these two lists, so a new row is checked for both
  * writing and measuring. Measuring runs the writer over a counter instead of a string; both passes
  * must agree, because the parser accepts a document only when its measuring pass succeeds. The
- * remaining tests sit on the edges of the limits: path depth, document and string bytes, and entry
- * count.
+ * remaining tests sit on the edges of the limits: path depth, document, string and key bytes, array
+ * elements, and entry count. They go through writeMeasured(), which holds both passes to the same
+ * edge.
  */
 #include "toml/Writer.h"
 
@@ -195,6 +196,19 @@
         { "a string that is not UTF-8", table ({ { "s", str ("\xC3") } }), kPresetLimits },
         { "a key of 257 bytes", table ({ { std::string (257, 'k'), integer (1) } }), kPresetLimits },
         { "a key that is not UTF-8", table ({ { "\xFF", integer (1) } }), kPresetLimits },
+        // Refusals from above again, further in or in another form, where the writer may take a
+        // different route to the value. In the arrays the first element is a valid one.
+        { "decimal mantissa beyond -2^53", table ({ { "d", decimal (-9007199254740993, 1) } }), kPresetLimits },
+        { "decimal scale 0 inside an array", table ({ { "a", array ({ decimal (15, 1), decimal (1, 0) }) } }),
+          kPresetLimits },
+        { "a literal string one byte over the limit", table ({ { "s", str ("abcde", true) } }), { 1000, 4 } },
+        { "a string one byte over the limit inside an array",
+          table ({ { "a", array ({ str ("abcd"), str ("abcde") }) } }), { 1000, 4 } },
+        { "a string that is not UTF-8 inside an inline table",
+          table ({ { "t", value (inlineTable ({ { "s", str ("\xC3") } })) } }), kPresetLimits },
+        { "a key of 257 bytes inside an inline table",
+          table ({ { "t", value (inlineTable ({ { std::string (257, 'k'), integer (1) } })) } }), kPresetLimits },
+        { "a section key of 257 bytes", table ({ { std::string (257, 'k'), value (table ({})) } }), kPresetLimits },
         { "a key below a 16-part path", chainOf (16, false, true), kPresetLimits },
         { "a key below a 16-part inline path", chainOf (16, true, true), kPresetLimits },
         { "a table 17 parts deep", chainOf (17, false, false), kPresetLimits },
@@ -213,6 +227,22 @@
     length = measure.out;
     return measure.failed;
 }
+
+// Gives the text of write() and expects the measuring pass to decide the same under the same
+// limits. Not for an empty root, whose right text looks like a refusal.
+std::string writeMeasured (const Table& t, Limits limits)
+{
+    const std::string text = write (t, limits);
+    std::uint64_t length = 0;
+    const bool failed = measuresAsFailed (t, limits, length);
+    EXPECT_EQ (failed, text.empty()) << "limits " << limits.documentBytes << " and " << limits.stringBytes
+                                     << ", written " << text.size();
+    if (! failed)
+    {
+        EXPECT_EQ (length, text.size());
+    }
+    return text;
+}
 } // namespace
 
 TEST (Writer, WritesTheOneCanonicalLayout)
@@ -261,12 +291,12 @@
 TEST (Writer, DeepestWritablePathsSucceed)
 {
     // 16 parts may name a table, as long as it holds nothing.
-    EXPECT_NE (write (chainOf (16, false, false), kPresetLimits), "");
-    EXPECT_NE (write (chainOf (16, true, false), kPresetLimits), "");
+    EXPECT_NE (writeMeasured (chainOf (16, false, false), kPresetLimits), "");
+    EXPECT_NE (writeMeasured (chainOf (16, true, false), kPresetLimits), "");
     // With k in the innermost table the path is one part longer than the chain, so 15 levels plus
     // k reach the same 16 parts.
-    EXPECT_NE (write (chainOf (15, false, true), kPresetLimits), "");
-    EXPECT_NE (write (chainOf (15, true, true), kPresetLimits), "");
+    EXPECT_NE (writeMeasured (chainOf (15, false, true), kPresetLimits), "");
+    EXPECT_NE (writeMeasured (chainOf (15, true, true), kPresetLimits), "");
 }
 
 TEST (Writer, DocumentLimitIsInclusive)
@@ -275,22 +305,59 @@
     {
         // An empty text has no shorter limit to try: exact - 1 would wrap round to the largest
         // 64-bit number, and a refusal would look the same as success.
+        // Measuring has a flag of its own, so it can still show that a limit of 0 is enough.
+        SCOPED_TRACE (c.name);
         if (c.text.empty())
+        {
+            std::uint64_t length = 0;
+            EXPECT_FALSE (measuresAsFailed (c.table, { 0, 65536 }, length));
+            EXPECT_EQ (length, 0u);
             continue;
-        SCOPED_TRACE (c.name);
+        }
         const auto exact = static_cast<std::uint64_t> (c.text.size());
-        EXPECT_EQ (write (c.table, { exact, 65536 }), c.text);
+        EXPECT_EQ (writeMeasured (c.table, { exact, 65536 }), c.text);
         // The row with plain keys and then a section is 17 bytes long, for example: a limit of 17
         // writes it, and 16 refuses it whole instead of cutting it off.
-        EXPECT_EQ (write (c.table, { exact - 1, 65536 }), "");
+        EXPECT_EQ (writeMeasured (c.table, { exact - 1, 65536 }), "");
     }
 }
 
 TEST (Writer, StringLimitIsInclusive)
 {
     const Table t = table ({ { "s", str ("\"\"\"\"") } }); // escapes lengthen the text, not the string
-    EXPECT_EQ (write (t, { 100, 4 }), "s = \"\\\"\\\"\\\"\\\"\"\n");
-    EXPECT_EQ (write (t, { 100, 3 }), "");
+    EXPECT_EQ (writeMeasured (t, { 100, 4 }), "s = \"\\\"\\\"\\\"\\\"\"\n");
+    EXPECT_EQ (writeMeasured (t, { 100, 3 }), "");
+
+    // In the multi-line forms the line feed after the opening delimiter is layout, not string.
+    const Table basic = table ({ { "s", str ("a\nb") } });
+    EXPECT_EQ (writeMeasured (basic, { 100, 3 }), "s = \"\"\"\na\nb\"\"\"\n");
+    EXPECT_EQ (writeMeasured (basic, { 100, 2 }), "");
+    const Table literal = table ({ { "s", str ("a\nb", true) } });
+    EXPECT_EQ (writeMeasured (literal, { 100, 3 }), "s = '''\na\nb'''\n");
+    EXPECT_EQ (writeMeasured (literal, { 100, 2 }), "");
+}
+
+TEST (Writer, KeyLimitIsInclusive)
+{
+    // failureCases() refuses 257 bytes.
+    const std::string longest (256, 'k');
+    EXPECT_EQ (writeMeasured (table ({ { longest, integer (1) } }), kPresetLimits), longest + " = 1\n");
+
+    // The limit is on the key itself; quoting makes this one 514 bytes long in the text.
+    const std::string marks (256, '"');
+    std::string written = "\"";
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        written += "\\\"";
+    written += "\" = 1\n";
+    EXPECT_EQ (writeMeasured (table ({ { marks, integer (1) } }), kPresetLimits), written);
+}
+
+TEST (Writer, ArrayLimitIsInclusive)
+{
+    // failureCases() refuses one element more. Were plain values entries, the key a would already
+    // push this array over the entry count.
+    std::vector<Value> elements (65536, integer (1));
+    EXPECT_NE (writeMeasured (table ({ { "a", array (elements) } }), kPresetLimits), "");
 }
 
 TEST (Writer, CountsEntriesAsTheParserDoes)
@@ -305,13 +372,22 @@
     // tables.
     for (int i = 0; fits.entries.size() + elements.size() < 65536; ++i)
         fits.insert ("k" + std::to_string (i), integer (i), {});
-    EXPECT_NE (write (fits, kPresetLimits), "");
+    EXPECT_NE (writeMeasured (fits, kPresetLimits), "");
 
     // The text so far is under a million bytes: 65435 lines of at most 15 bytes, and 100 headings
     // of 9 bytes with their blank lines. The 13 bytes added here still fit the document limit, so
     // the refusal comes from the entry count.
     fits.insert ("one-more", integer (0), {});
-    EXPECT_EQ (write (fits, kPresetLimits), "");
+    EXPECT_EQ (writeMeasured (fits, kPresetLimits), "");
+
+    // Keys in braces count as well: 65535 of them and the root's t make 65536. Each takes at most
+    // 12 bytes with its value and comma, so the document limit is far away here too.
+    Table braces = inlineTable ({});
+    for (int i = 0; i < 65535; ++i)
+        braces.insert ("k" + std::to_string (i), integer (0), {});
+    EXPECT_NE (writeMeasured (table ({ { "t", value (braces) } }), kPresetLimits), "");
+    braces.insert ("one-more", integer (0), {});
+    EXPECT_EQ (writeMeasured (table ({ { "t", value (braces) } }), kPresetLimits), "");
 }
 
 TEST (KeyText, QuotesEveryKeyThatIsNotBare)
